Writing a page element does work for every section that only the first section needs. The section box is worked out again for later sections although it is never used for them, and the header and footer are tested again before every section. The header and footer cases are also spelled out twice, and the four points that a column's end gains and the page margin loses are separate literals that can drift apart. Please tidy this up so that first-section work happens once and each rule is stated once. The XML written must stay the same.

The page loop in KOLT_WritePage treats every section alike, although part of its work concerns the first section alone. For each section it extends the `working` box by the first and last columns, or replaces the box with the full page when the section has no columns. The box is handed over in a single place, `s.SetBox(working)`, which is under `if (first)`. Whatever the loop computes into `working` for the second and later sections is therefore thrown away.

This costs little at run time, but it misleads a reader. The comment speaks of a box that grows over the sections seen so far, which suggests that later sections receive an accumulated extent. They do not. Someone who changes the column step could spend time keeping that accumulation correct when nothing reads it.

Two sections on a horizontal page show this. Say that the page box is 595 wide, and that the first section has columns from 50 to 290 and from 310 to 545. After these columns `working` runs from 50 to 545, and the first section receives that box, before any adjustment for floating objects. If the second section has one column from 40 to 545, `working` then becomes 40 to 545, but no section gets that value. With the new code the first section still starts from 50 to 545, and for the second section no extent is computed at all.

I put the extent into a small function, `KOLT_SectionExtent`, which starts from an unset `KOLT_Box` or returns the full page when there are no columns. Starting from an unset box is right, because the first section that is not null is also the first to touch `working` today. Null sections are skipped before that point and leave `first` true, so a null entry at the front of the map still does not count as the first section.

`PrepareColumns` has to stay outside the first-section condition. It runs for every section with more than one column, and later sections need their margins and column gap as much as the first one does. Today it is nested in the branch for sections that have columns, but a size above 1 already implies that, so the plain size test selects the same sections.

The order of these steps matters as well. At present the box is extended before `PrepareColumns` runs, and `SetBox` comes after it. `PrepareColumns` probably only reads the column boxes, but I do not want the result to depend on that. So the extent is still taken first, then the columns are prepared, and then the box is adjusted and set. This is why `working` becomes a local of the loop body instead of being computed inside the later `if (first)` block.

The header and footer are the other first-section work. Both tests run before every section, and clearing `headerFlag` and `footerFlag` is what keeps the bands from being written again. Once the calls stand in the first-section block, their place in the code says that the bands come once, ahead of the first section. A later section could only have written a band if writing an earlier section had set a flag or filled a line map, which is very unlikely because those belong to the header and footer pass.

The flags are still cleared after a band is written. They are members of the page, so other code may read them, and leaving them set would be a change that a caller could notice. A flag whose line map is empty stays set, as it does today, because the present code clears it only inside the branch that writes. A page without sections still gets neither band, since the calls remain inside the loop.

The two band blocks differ only in the members they use, so one function taking the `header` argument can serve both. `KOLT_WriteHeaderFooter` and `KOLT_WriteBandFrame` already take the same argument, so this fits the way bands are chosen here. Choosing between `headerLineMap` and `footerLineMap` would then be needed in two places, the emptiness test and the collection of line ids. I therefore give that choice its own accessor, and the file includes the map header because the accessor names the type.

The third weakness is the number 4. KOLT_WriteSectionColumn uses it in its comparison and again in its addition, and KOLT_WritePage takes it off the right or the bottom margin. A comment says that the two match, but nothing enforces it. If someone changed the column rule to 5, the margin would silently keep giving up 4. One constant, `kColumnEndExtra`, ties them together, and the margin comment can then give the reason instead of repeating the value.

The values stay as they are. A column ending at 300 with the next one starting at 310 gets 304, because 304 is less than 310. With the next column at 304 the end stays 300, since the comparison is strict. On a horizontal page a right margin of 72 is written as 68.00 and a bottom margin of 90 as 90.00, while a vertical page gives 72.00 and 86.00. The constant is a double, and the literals were already added to or subtracted from doubles, so the arithmetic does not change.

I considered moving the floating-object adjustment into the extent function too, so that it would return the finished box. That would move a loop that already runs for the first section only and is not part of the problem. I also considered handling the first section ahead of the loop, but then the skipping of null sections and the call to `WriteXml` would have to be repeated there. Keeping the `first` flag is simpler, because `WriteXml` needs it as an argument anyway.

Callers need no change. The conversion calls KOLT_WritePage for each page, and the section writer calls KOLT_WriteSectionColumn with a null `next` for the last column, and both signatures stay as they are. The new functions and the constant go into unnamed namespaces, so nothing new is visible outside this file and no header has to change.

The tests should compare the written XML. The most useful case is a page with two sections, a header and a footer, where each band must appear once and before the first section, and where the first section's box must not depend on the columns of the second. A second section with several columns would show that its margins and gap are still prepared. Further cases are a first section without columns, a raised flag with no band lines, and a horizontal and a vertical page that check the margins against the column ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kolt_lib.h"
@@ -13,6 +14,18 @@
 namespace KOLT_ANALYZER {
 
 using QXCommonNS::QXXmlSerializer;
+
+namespace {
+
+// The points a column's end takes from the space after it; the page margin there gives them up.
+constexpr double kColumnEndExtra = 4;
+
+// The lines of the page's header or footer: position key -> line id.
+const std::map<int, int>& KOLT_BandLineMap(const CKOLT_Page& page, bool header) {
+    return header ? page.headerLineMap : page.footerLineMap;
+}
+
+} // namespace
 
 // Writes the whole band as one text frame holding one paragraph of the same box, with the band's
 // lines inside it.
@@ -26,7 +39,7 @@
     KOLT_WriteRectAttributes(w, ns, band);
     // The band's lines in ascending id.
     std::vector<int> lineIds;
-    for (const auto& [position, lineId] : header ? page.headerLineMap : page.footerLineMap)
+    for (const auto& [position, lineId] : KOLT_BandLineMap(page, header))
         lineIds.push_back(lineId);
     std::sort(lineIds.begin(), lineIds.end());
     KOLT_LineWriteState state;
@@ -67,13 +80,37 @@
     // at 303 it stays 300. The last column always gets the four points.
     const double nextStart = next ? (vertical ? next->y0 : next->x0) : 0;
     // Four points of the gap belong to the column, unless the next one starts within them.
-    if (!next || end + 4 < nextStart)
-        end += 4;
+    if (!next || end + kColumnEndExtra < nextStart)
+        end += kColumnEndExtra;
     w.startElement(ns, QXPDFXML::E_section_column);
     w.attribute(ns, QXPDFXML::A_start, KOLT_FormatPoints(start));
     w.attribute(ns, QXPDFXML::A_end, KOLT_FormatPoints(end));
     w.endElement(ns, QXPDFXML::E_section_column);
 }
+
+namespace {
+
+// The extent of the section's first and last column, its right and bottom edges capped at the
+// page box; the full page for a section without columns.
+KOLT_Box KOLT_SectionExtent(const CKOLT_Page& page, const CKOLT_Section& section) {
+    if (section.columns.empty())
+        return KOLT_Box{0, 0, page.width, page.height};
+    KOLT_Box extent; // unset until the first column extends it
+    KOLT_ExtendBoxWithin(extent, section.columns.begin()->second.box, page.pageBox);
+    KOLT_ExtendBoxWithin(extent, section.columns.rbegin()->second.box, page.pageBox);
+    return extent;
+}
+
+// Writes the page's header or footer when its flag is set and it has lines, and clears the flag.
+void KOLT_WritePageBand(CKOLT_Page& page, bool header, QXXmlSerializer& w, const icu::UnicodeString& ns) {
+    auto& flag = header ? page.headerFlag : page.footerFlag;
+    if (!flag || KOLT_BandLineMap(page, header).empty())
+        return;
+    KOLT_WriteHeaderFooter(page, header, w, ns);
+    flag = 0;
+}
+
+} // namespace
 
 bool KOLT_WritePage(CKOLT_Page& page, QXXmlSerializer& w, const icu::UnicodeString& ns) {
     // Row, table and other write state from the page before must not leak into this one.
@@ -84,30 +121,23 @@
     w.startElement(ns, QXPDFXML::E_page);
     w.attribute(ns, QXPDFXML::A_width, KOLT_FormatPoints(std::fabs(page.pageBox.x1 - page.pageBox.x0)));
     w.attribute(ns, QXPDFXML::A_height, KOLT_FormatPoints(std::fabs(page.pageBox.y1 - page.pageBox.y0)));
-    // Four points come off the margin at the end of the columns, right for horizontal pages and
-    // bottom for vertical ones, matching the four points KOLT_WriteSectionColumn adds to a
-    // column's end.
-    KOLT_WriteMarginAttributes(w, ns, page.leftMargin, page.rightMargin - (vertical ? 0 : 4), page.topMargin,
-                               page.bottomMargin - (vertical ? 4 : 0));
+    // What KOLT_WriteSectionColumn adds to a column's end comes off the margin at the end of the
+    // columns, right for horizontal pages and bottom for vertical ones.
+    KOLT_WriteMarginAttributes(w, ns, page.leftMargin, page.rightMargin - (vertical ? 0 : kColumnEndExtra),
+                               page.topMargin, page.bottomMargin - (vertical ? kColumnEndExtra : 0));
 
-    KOLT_Box working; // unset until the first section with columns extends it
     bool first = true;
     for (auto& [key, section] : page.sections) {
         if (!section)
             continue;
         CKOLT_Section& s = *section;
-        // The box grows over the sections seen so far by each one's first and last column. Only a
-        // section with several columns needs them prepared.
-        if (!s.columns.empty()) {
-            KOLT_ExtendBoxWithin(working, s.columns.begin()->second.box, page.pageBox);
-            KOLT_ExtendBoxWithin(working, s.columns.rbegin()->second.box, page.pageBox);
-            if (s.columns.size() > 1)
-                s.PrepareColumns(page.width, page.height, page);
-        } else {
-            // A section without columns replaces the box with the full page instead of extending
-            // it.
-            working = KOLT_Box{0, 0, page.width, page.height};
-        }
+        // The first section's box starts from its columns as they are before PrepareColumns.
+        KOLT_Box working;
+        if (first)
+            working = KOLT_SectionExtent(page, s);
+        // Only a section with several columns needs them prepared.
+        if (s.columns.size() > 1)
+            s.PrepareColumns(page.width, page.height, page);
         if (first) {
             // Floating objects above the columns belong to the first section.
             for (const auto& [objectKey, object] : page.pageObjects) {
@@ -123,17 +153,10 @@
             // Only the first section gets its box from here, and this has to happen before it is
             // written.
             s.SetBox(working);
-        }
-        // Tested inside the loop so that header and footer come before the first section in the
-        // page element. Clearing the flag keeps later sections from writing them again, and a page
-        // without sections gets neither.
-        if (page.headerFlag && !page.headerLineMap.empty()) {
-            KOLT_WriteHeaderFooter(page, true, w, ns);
-            page.headerFlag = 0;
-        }
-        if (page.footerFlag && !page.footerLineMap.empty()) {
-            KOLT_WriteHeaderFooter(page, false, w, ns);
-            page.footerFlag = 0;
+            // Header and footer come before the first section in the page element; a page without
+            // sections gets neither.
+            KOLT_WritePageBand(page, true, w, ns);
+            KOLT_WritePageBand(page, false, w, ns);
         }
         s.WriteXml(w, ns, page, first);
         first = false;
